In the materials inventory and the SAPI inventory, the progress total and the rows walked can disagree. If someone registers or deletes materials or products while a generation runs, the gauge stops short of its total or runs past it. The total should always be the number of rows the stage goes through. The register lines generated, their order and the progress texts must stay as they are.

Both stages take the gauge's total from `quantidade`, which runs a `Select Count(*)` on `CnVeltraxLocal()`, and then walk rows that come from `LeitorLocal()`. These are two different views of the database. The run's reader has an attachment of its own and reads everything in one read-only snapshot transaction, opened on first use, while the count goes through the program's ordinary connection. Anything committed after the snapshot opened can be in the count, but it is never in the rows.

Suppose the snapshot holds 120 materials and three more are registered before the stage asks for its total. Today `IniciaProgresso` probably receives 123, while the loop calls `AvancaProgresso` 120 times, so the gauge ends three short. If two materials are deleted instead, the total is 118 and the loop still advances 120 times. With the list read first, the total is `materiais.size()`, which is 120 in both cases, and the loop advances 120 times. The SAPI stage behaves the same way with `Produto`: 5000 rows in the snapshot and four deletions give a total of 4996 now, and 5000 once the total comes from the list.

I could keep `quantidade` and run its count through `LeitorLocal()`, which would also agree with the snapshot. That still costs a separate statement for a number the list itself already gives, and it leaves two statements that have to keep naming the same set of rows. Reading the list whole makes the total and the walk the same thing by construction. With both callers gone, `quantidade` has no use left in the anonymous namespace, so it goes too, which also avoids an unused function warning.

The price is memory. For materials it is one code per row. For SAPI it is the code, `Descricao` and `UnidadeSaida` of each product, held until the stage ends, including products that the stock test then skips. I accept that for a product list, since these are short texts. I keep them as `QString`, exactly as `Texto` returns them, so the stock lookup and the fields of `TRegistro88SP02` receive the same values as now. The select statements and their `Order By` do not change, so the lines come out in the same order. Each statement sits in its own block, so it is released before the loop starts. An empty table still gives a total of 0 and no advances.

A test should open the run's local reader, commit an extra material and an extra product through the ordinary connection, and then run each stage with a progress recorder. The total given at the start should equal the number of advances, and the new rows should appear in neither. A second case with a deletion covers the opposite direction. Checking the 88SP02 lines for code, description and unit would confirm that carrying the rows through the list loses nothing.

@@ -36,11 +36,6 @@
 constexpr double kTolerancia = 1e-9;
 bool chegaA(double valor, double minimo) { return valor >= minimo - kTolerancia; }
 bool passaDe(double valor, double minimo) { return valor > minimo + kTolerancia; }
-
-// The number of rows a list will give, for the gauge.
-int quantidade(const QSqlDatabase& conexao, const QString& deOnde) {
-    return LeRegistroUnico(conexao, QStringLiteral("Select Count(*) From ") + deOnde).value(0).toInt();
-}
 
 // One inventory date: the day whose stock is taken and the date the
 // register 74 line carries.
@@ -100,12 +95,17 @@
     MostraStatus(0, textoMateriais);
     std::vector<QHash<QString, EstoqueCusto>> estoquesMat;
     for (const DataInventario& d : datas) estoquesMat.push_back(EstoqueMateriaisFilial(d.estoque, QStringLiteral("000")));
-    IniciaProgresso(textoMateriais, quantidade(CnVeltraxLocal(), QStringLiteral("Materiais")));
-    firebird::TConsultaLeitor qMateriais =
-        LeitorLocal().Prepara(QStringLiteral("Select CodMat From Materiais Order By CodMat"));
-    qMateriais.Executa();
-    while (qMateriais.Proxima()) {
-        const QString codigo = qMateriais.Texto(0);
+    // Read whole, so that the gauge's total is the number of rows walked: a
+    // count on the program's connection may not see the reader's snapshot.
+    std::vector<QString> materiais;
+    {
+        firebird::TConsultaLeitor qMateriais =
+            LeitorLocal().Prepara(QStringLiteral("Select CodMat From Materiais Order By CodMat"));
+        qMateriais.Executa();
+        while (qMateriais.Proxima()) materiais.push_back(qMateriais.Texto(0));
+    }
+    IniciaProgresso(textoMateriais, static_cast<int>(materiais.size()));
+    for (const QString& codigo : materiais) {
         AvancaProgresso(textoMateriais + QLatin1Char(' '), codigo);
         for (std::size_t i = 0; i < datas.size(); ++i) {
             const auto e = estoquesMat[i].constFind(codigo);
@@ -121,12 +121,21 @@
     const QString texto = QStringLiteral("Verificando Inventário SAPI (Produtos Acabados)");
     MostraStatus(0, texto);
     const QHash<TCodigo, EstoqueCusto> estoques = CustoEstoqueFilial(DataDoTexto(DataInventarioSapi));
-    IniciaProgresso(texto, quantidade(CnVeltraxLocal(), QStringLiteral("Produto")));
-    firebird::TConsultaLeitor qProdutos = LeitorLocal().Prepara(
-        QStringLiteral("Select CodProd, Descricao, UnidadeSaida From Produto Order By CodProd"));
-    qProdutos.Executa();
-    while (qProdutos.Proxima()) {
-        const QString codigo = qProdutos.Texto(0);
+    // Read whole, for the gauge's total (as the materials of register 74).
+    struct ProdutoSapi {
+        QString Codigo, Descricao, Unidade;
+    };
+    std::vector<ProdutoSapi> produtos;
+    {
+        firebird::TConsultaLeitor qProdutos = LeitorLocal().Prepara(
+            QStringLiteral("Select CodProd, Descricao, UnidadeSaida From Produto Order By CodProd"));
+        qProdutos.Executa();
+        while (qProdutos.Proxima())
+            produtos.push_back({qProdutos.Texto(0), qProdutos.Texto(1), qProdutos.Texto(2)});
+    }
+    IniciaProgresso(texto, static_cast<int>(produtos.size()));
+    for (const ProdutoSapi& produto : produtos) {
+        const QString& codigo = produto.Codigo;
         AvancaProgresso(texto + QLatin1Char(' '), codigo);
         const EstoqueCusto e = estoques.value(codigo);
         const double q = std::max(e.Quantidade, 0.0);
@@ -135,8 +144,8 @@
         TRegistro88SP02 l;
         l.DataEstoque = DataInicialData();   // the period's start, not the SAPI inventory date
         l.CodProd = codigo;
-        l.Descricao = qProdutos.Texto(1);
-        l.Unidade = qProdutos.Texto(2);
+        l.Descricao = produto.Descricao;
+        l.Unidade = produto.Unidade;
         l.Quantidade = q;
         l.Valor = c;
         l.ValorTotal = q * c;
